On Windows, a file name can contain a surrogate without its other half, and `PathForDisplay` passes such a unit straight through. The platform's contract says that whatever does not decode in a displayed path shows as U+FFFD, so the report can currently receive malformed UTF-16. Make displayed paths well-formed: each unpaired surrogate should appear as U+FFFD, while valid pairs and other characters stay as they are. The paths used to open or move files must stay exact, because they have to name the real file.

`PathForDisplay` returns `win32::FromWide(path.data(), path.size())`, which copies the UTF-16 units of the path into a `std::u16string` and checks nothing. For most names that is right, since `wchar_t` and `char16_t` hold the same units on Windows. However, Windows file systems do not require a name to be well-formed UTF-16, so a name may contain a high surrogate with no low one after it, or a low surrogate on its own. The platform interface promises that what does not decode in a displayed path shows as U+FFFD, and the Windows implementation does not keep that promise.

Take a name made of the units 0x0061, 0xD800, 0x0062. Today the displayed text is those same three units, and the middle one is not a character. With the change, the text is 0x0061, 0xFFFD, 0x0062. A name containing the valid pair 0xD83D, 0xDE00 comes out the same before and after, because those two units together encode one character.

The repair belongs in `PathForDisplay` and not in `FromWide`. `FromWide` is a plain reinterpretation of units that `SystemText` uses as well, and it is declared in a header. `PathFromText` must not do the replacement either. Its result names a file for the system, so a substituted character could name a different file, or one that does not exist. It keeps refusing only a NUL and otherwise assigns the units exactly. I add a comment there, because the two functions now treat the same unit differently, and a later reader might otherwise try to make them agree.

I considered a round trip through `WideCharToMultiByte` and UTF-8, which would let the system substitute the bad units. That needs two conversions and a temporary buffer for every path, and it can fail in ways that `PathForDisplay` has no means to report. A direct scan is simpler. U+FFFD is a single UTF-16 unit, so the replacement can be done in place and the text keeps its length.

The scan has to treat pairs as a whole. When it meets a high surrogate followed by a low one, it steps over both, so any low surrogate it reaches on its own is unpaired. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. In the second case only the high one is replaced, and the search resumes at the very next unit. That matters for 0xD83D, 0xD83D, 0xDE00: the first unit becomes 0xFFFD, and the remaining two survive as a pair. The reversed sequence 0xDE00, 0xD83D at the end of a name becomes two U+FFFD units. An empty path gives an empty text, because the loop never runs.

One consequence is that the displayed text of such a name no longer converts back to the same path through `PathFromText`. The display form is meant for the report, so that is probably harmless, but it is worth checking that no code opens a file from a displayed path. For names without unpaired surrogates, the round trip is unaffected.

A test on Windows should construct `NativePath` values directly, with no need for real files. It should cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate at the start, the reversed pair, a doubled high surrogate before a low one, and a valid pair left untouched. It should also pass a text with an unpaired surrogate to `PathFromText` and expect true with exactly the same units, so that the replacement cannot spread to the paths that the system receives.

@@ -1,4 +1,5 @@
-// Texts from the system: code-page conversion, the string tables, error texts.
+// Texts from the system: code-page conversion, the string tables, error texts, and paths
+// as the report shows them.
 #include "platform/win32/win32_text.h"
 
 #include "platform/win32/windows_api.h"
@@ -7,6 +8,36 @@
 
 namespace velkor {
 namespace win32 {
+namespace {
+
+// Stands for a unit that does not decode.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its other half, at `start` or after it; npos
+// when there is none. `start` must not lie inside a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;  // a whole pair: step over its low half too
+  }
+  return std::u16string_view::npos;
+}
+
+// Makes the text well-formed UTF-16 in place; its length stays the same.
+void ReplaceLoneSurrogates(std::u16string* text) {
+  std::size_t at = FindLoneSurrogate(*text, 0);
+  while (at != std::u16string_view::npos) {
+    (*text)[at] = kReplacementCharacter;
+    at = FindLoneSurrogate(*text, at + 1);
+  }
+}
+
+}  // namespace
 
 void ToAnsiCodePage(std::u16string_view text, std::string* bytes) {
   text = text.substr(0, text.find(u'\0'));
@@ -32,6 +63,8 @@
 
 }  // namespace win32
 
+// A lone surrogate passes unchanged: Windows allows it in a file name, and a replacement
+// would name another file.
 bool Win32Platform::PathFromText(std::u16string_view text, NativePath* path) {
   if (text.find(u'\0') != std::u16string_view::npos) return false;
   path->assign(win32::Wide(text), text.size());
@@ -39,7 +72,9 @@
 }
 
 std::u16string Win32Platform::PathForDisplay(const NativePath& path) {
-  return win32::FromWide(path.data(), path.size());
+  std::u16string text = win32::FromWide(path.data(), path.size());
+  win32::ReplaceLoneSurrogates(&text);
+  return text;
 }
 
 void Win32Platform::ToAnsi(std::u16string_view text, std::string* out) { win32::ToAnsiCodePage(text, out); }
